The windowed test does not notice when a program it depends on has died. If the game crashes before the title screen or the map appears, the test still sits out the full 20 seconds, and the failure does not say how the game ended. If another X server takes the chosen display number first, the test can run on that server's display. Waiting should stop soon after the needed program is gone, failures should state its exit status or signal, a display lost to another server should lead to the next number, and the game must still be running once the map is open.

The windowed test depends on programs it starts itself: Xvfb, the game and a shell that runs xdotool. Child knows how to start one and how to stop one, but between those two moments it knows nothing. started() only says that pid_ is positive, and that stays true after the program has crashed, because pid_ changes only when stop() reaps it. Nothing in the test can therefore ask whether a program is still there.

The cost shows in waitFor. Its loop checks the clock and the done condition, and nothing else. Suppose the game is killed by signal 11 before it writes "MainMenuScene" to the trace. The condition can never hold any more, yet the loop keeps polling every 50 ms until the 20 s limit. The assertion then prints game.txt, which may well be empty, and says nothing about signal 11. The reader cannot tell a slow game from a dead one.

The end of the test has a related gap. stop() sends SIGTERM and returns the status that waitpid delivers. If the game has already quit by itself with status 0, it is a zombie at that point, so waitpid delivers status 0 and EXPECT_EQ(game.stop(), 0) passes. A game that opens the map and then quits would look the same as one that runs on and shuts down properly when asked.

The display number has the same root problem. The loop starts at 140 plus the pid modulo 40, skips numbers whose lock file exists, and ends after the first Xvfb it starts. Test processes with pids 1000 and 1040 both begin at 140. If both look before either server has written its lock, both start Xvfb on :140 and one of the servers gives up. The losing test then waits for the socket X140, finds the one that belongs to the other test's server, and opens its game there. Its mouse clicks would then land on a screen that two games share.

The centre of the solution is a running() query on Child. It calls waitpid with WNOHANG, and if the program has ended it records the result and sets pid_ to -1. Reaping at that point matters, because kill with signal 0 would still succeed on a zombie and report it as alive. The recording moves into one private helper that stop() shares, so stop() keeps returning the exit status, or -1 for a program ended by a signal. When running() has reaped the program first, stop() returns the stored status through its existing early return and never signals a pid that may have been reused.

One consequence needs attention: started() becomes false once running() has reaped a program. That is harmless as long as started() is asked directly after construction, which is where the test uses it. I prefer this to a second flag, since pid_ already goes to -1 after stop() today and the meaning stays consistent.

For messages, -1 is too little, because it hides which signal arrived. I keep the signal number beside the status and add ending(), which returns "still running", "exit status 3" or "killed by signal 9" as the case may be. It asks running() first, so it is current even for the clicker, which no wait has polled. That is useful when the map does not open: an xdotool that is missing or times out shows up as the shell's exit status beside the state of the game.

waitFor then takes the Child it depends on as a required parameter. Every wait in this test needs some program to be alive, so an optional pointer would only make it easy to forget. The loop goes on while time remains and the program runs, and the final call to done() stays. That last check is important: a program may write what we wait for and end before the next poll, and its output should still count. With the signal 11 example, the wait now ends at the poll after the crash and the message reads "killed by signal 11".

The wait for the map names the game and not the clicker. The clicker is expected to finish once it has clicked, quite possibly before the map scene reaches the trace, so tying the wait to it would cut a good run short. After that wait I check game.running() before calling stop(), which closes the gap where a game that quits by itself passes as a clean shutdown.

For the display, checking that our server is alive is not enough. The socket of the other server can exist while our Xvfb is still on its way to giving up, and the very first poll would accept it. An X server writes its process id into its lock file, so the test can compare that number with the pid of the Child it started. The display counts as ours only when the socket exists and the lock names our server. In the example, the lock for 140 holds the other server's pid, the comparison fails, our Xvfb ends, and the loop goes on to 141.

I considered Xvfb's -displayfd option, which lets the server choose the number. Child sends stdout and stderr to the same file, so the number would have to be picked out from among any warnings, and the loop over lock files is already there. Extending that loop is the smaller step.

Trying the next number must not hide a broken server. If every failure led to another attempt, an Xvfb that hangs would cost 10 s for each number up to 399. The loop therefore moves on only when our server has ended and the lock names some holder. A server that is still running but not ready after 10 s, or one that ended with nobody holding the display, fails the test at once with its ending and its output. Running out of numbers gets its own message.

A second case should pin the new behaviour without a display. A shell that prints a line and exits with 3 must end a 60 s wait well before its limit, report "exit status 3", return 3 from stop(), and still satisfy a wait for the line it printed. A shell that kills itself with SIGKILL must report "killed by signal 9". The lost display race depends on timing between two servers, so I leave it without a case of its own.

@@ -48,20 +48,40 @@
     }
     ~Child() { stop(); }
     bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Whether the program still runs; one that ended by itself is reaped here and its status kept.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped(status);
+        return pid_ > 0;
+    }
+    // How the program ended, for the message of a failed check.
+    std::string ending() {
+        if (running()) return "still running";
+        if (signal_ != 0) return "killed by signal " + std::to_string(signal_);
+        return "exit status " + std::to_string(status_);
+    }
     // The exit status after SIGTERM, or -1 when it did not exit by itself.
     int stop() {
         if (pid_ <= 0) return status_;
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        pid_ = -1;
+        reaped(status);
         return status_;
     }
 
 private:
+    void reaped(int status) {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int status_ = -1;
+    int signal_ = 0;  // the signal that killed it, if one did
 };
 
 std::string readFile(const std::string& path) {
@@ -71,9 +91,10 @@
     return text.str();
 }
 
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Waits until `done` holds; gives up after `limit`, or as soon as the program `needed` has ended.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit, Child& needed) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && needed.running()) {
         if (done()) return true;
         std::this_thread::sleep_for(50ms);
     }
@@ -91,23 +112,55 @@
     return {-1, -1};
 }
 
+// The process id in the lock file of X display `n`; 0 when there is none.
+pid_t displayHolder(int n) {
+    std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+    pid_t holder = 0;
+    lock >> holder;
+    return holder;
+}
+
 class WindowedTest : public qv::test::EngineTest {};
+
+TEST_F(WindowedTest, AWaitEndsWithTheProgramItNeeds) {
+    std::string output = dataDir() + "sh.txt";
+    Child failing({"sh", "-c", "echo last words; exit 3"}, {}, output);
+    ASSERT_TRUE(failing.started());
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([] { return false; }, 60s, failing));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_EQ(failing.ending(), "exit status 3");
+    EXPECT_EQ(failing.stop(), 3);
+    // What it did before it ended still counts.
+    EXPECT_TRUE(waitFor([&] { return readFile(output) == "last words\n"; }, 60s, failing));
+
+    Child killed({"sh", "-c", "kill -KILL $$"}, {}, output);
+    ASSERT_TRUE(killed.started());
+    EXPECT_FALSE(waitFor([] { return false; }, 60s, killed));
+    EXPECT_EQ(killed.ending(), "killed by signal 9");
+}
 
 TEST_F(WindowedTest, AMouseClickOnPlayOpensTheMap) {
     int display = 0;
     std::unique_ptr<Child> xvfb;
-    // A display number nobody uses: its lock file is free.
-    for (int n = 140 + static_cast<int>(::getpid() % 40); n < 400 && !xvfb; ++n) {
+    // A display number nobody uses: its lock file is free, and then names the server started here.
+    for (int n = 140 + static_cast<int>(::getpid() % 40); n < 400; ++n) {
         if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-        display = n;
         xvfb = std::make_unique<Child>(std::vector<std::string>{"Xvfb", ":" + std::to_string(n), "-screen",
                                                                 "0", "800x1000x24", "-nolisten", "tcp"},
                                        std::vector<std::string>{}, dataDir() + "xvfb.txt");
+        ASSERT_TRUE(xvfb->started()) << "Xvfb (scripts/setup installs it) did not start";
+        std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+        if (waitFor([&] { return std::filesystem::exists(socket) && displayHolder(n) == xvfb->pid(); }, 10s,
+                    *xvfb)) {
+            display = n;
+            break;
+        }
+        // Another server took the number first: try the next one. Anything else is a failure.
+        ASSERT_TRUE(!xvfb->running() && displayHolder(n) != 0)
+            << "Xvfb: " << xvfb->ending() << "\n" << readFile(dataDir() + "xvfb.txt");
     }
-    ASSERT_TRUE(xvfb && xvfb->started()) << "Xvfb (scripts/setup installs it) did not start";
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }, 10s))
-        << readFile(dataDir() + "xvfb.txt");
+    ASSERT_NE(display, 0) << "no free X display number";
     const std::string displayVar = "DISPLAY=:" + std::to_string(display);
 
     std::string trace = dataDir() + "trace.jsonl";
@@ -115,8 +168,9 @@
     Child game({QV_GAME_BINARY, "--size", "450x800", "--data", dataDir() + "game", "--trace", trace},
                {displayVar, "ASAN_OPTIONS=detect_leaks=0"}, dataDir() + "game.txt");
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(waitFor([&] { return readFile(trace).find("\"MainMenuScene\"") != std::string::npos; }, 20s))
-        << readFile(dataDir() + "game.txt");
+    ASSERT_TRUE(waitFor([&] { return readFile(trace).find("\"MainMenuScene\"") != std::string::npos; }, 20s,
+                        game))
+        << "the game: " << game.ending() << "\n" << readFile(dataDir() + "game.txt");
     std::this_thread::sleep_for(1500ms);  // the play button pops in
 
     auto [x, y] = playButtonOnCanvas();
@@ -128,9 +182,12 @@
                         "xdotool.txt' 2>&1";
     Child clicker({"sh", "-c", "DISPLAY=:" + std::to_string(display) + " timeout 20 " + click}, {},
                   dataDir() + "clicker.txt");
-    EXPECT_TRUE(waitFor([&] { return readFile(trace).find("\"MapScene\"") != std::string::npos; }, 20s))
+    EXPECT_TRUE(waitFor([&] { return readFile(trace).find("\"MapScene\"") != std::string::npos; }, 20s,
+                        game))
+        << "the game: " << game.ending() << ", the click: " << clicker.ending() << "\n"
         << readFile(dataDir() + "xdotool.txt") << readFile(dataDir() + "game.txt");
-    EXPECT_EQ(game.stop(), 0) << readFile(dataDir() + "game.txt");
+    EXPECT_TRUE(game.running()) << "the game ended by itself: " << game.ending();
+    EXPECT_EQ(game.stop(), 0) << "the game: " << game.ending() << "\n" << readFile(dataDir() + "game.txt");
 }
 
 }  // namespace
